Parsing an S-record line does more work than its content calls for. In `parse_line`, each data pair goes through a separate decoding call with its own bounds check, and the whole result, including its data array, may be copied on the way out even when the line is good. A firmware file is parsed line by line, so this cost grows with the size of the image.

Please make reading the data pairs and returning the result cheaper. The accepted lines, faults, quoted positions, checksums and partially read fields must stay exactly as they are, and callers should need no changes.

The data loop in `parse_line` is where a long record spends its time. It calls `pair_at(line, at)` once for each of the `r.data_size` pairs. `pair_at` is declared in the records module's header without a body, so each call is probably a real function call into another translation unit. Each call must also establish again that its two characters lie inside the line, although the line's length does not change during the loop.

The second cost is how the result leaves the function. `fail` takes a `Parsed` by value and returns it by value, so `return fail(p, ...)` copies the record in and out again. `Parsed` holds a `Record` with a 255-byte data array, which makes this more than a few words. It also affects good lines: some returns hand back the result of `fail` and the last one hands back the local `p`, and a compiler that meets this mixture will often give up on constructing `p` directly in the caller's storage. A good line then pays for a copy too.

This matters because parsing is done per line. The firmware reader calls `parse_line` on a line with the default checksum check, and one place in the loader can parse the same line twice, first with the check off and then with it on. Any saving inside the function therefore reaches those callers without touching them.

For the decoding I want a 256-entry table that maps a character to its digit value, or to -1. The obvious way is to write the digit ranges into a constant table here, but the records module exists so that no two readers can come to decode a pair differently. I therefore fill the table from `record::pair_value('0', c)`. With a zero high digit, the result is the value of `c` itself, or -1 when `c` is no hexadecimal digit. The digit rules stay in one place, and only the repeated calls go away.

`pair_value` is not `constexpr`, so the table has to be built at run time. I prefer a function-local static to a namespace-scope object, because it is ready whenever the first caller arrives, even during static initialisation, and the language makes its construction safe between threads. The price is 256 calls once, plus a guard check when the table is fetched. I fetch it once before the data loop, so the guard is not consulted for each pair.

The bounds check can move out of the loop as well. At that point the address pairs have been read, so `at` is no greater than `line.size()` and `(line.size() - at) / kPairWidth` can't wrap. The smaller of that quotient and `r.data_size` is the number of pairs that can be read without a further check. If it is smaller than `r.data_size`, the line ends inside its data, and the fault belongs to the first pair that is not wholly there. That is where `at` stands when the loop finishes.

The order of these checks matters. It would be simpler to reject a short line before decoding anything, but that would change the quoted position when a bad digit comes before the missing part, and it would leave `r.data` without the bytes that precede the fault. For this reason I decode the available pairs first and report the shortage afterwards. `r.data_size` is still set from the count before the loop, so a failed record carries the same size as it does today.

Take `S107123401020304A8`. The count 07 leaves four data bytes, starting at position 8. Today the loop makes four `pair_at` calls and stores 01, 02, 03 and 04. With the table, ten characters remain from position 8, which is five pairs, so all four data pairs are decoded without a bounds check and the same bytes are stored. The sum is 0x57 and the computed checksum is A8 both ways. Now cut the line to `S1071234010203`, which is 14 characters long. Today the fourth call fails at position 14 and the fault is `BadPair` there. In the new form three pairs are readable, the loop stops with `at` at 14, and the check after it reports `BadPair` at 14 too.

For the copies, I make `fail` write into a `Parsed&` and return nothing, and I move the body of `parse_line` into an internal function that fills a `Parsed` supplied by its caller. A `return fail(p, ...)` statement remains valid in a function returning `void`, so the failing checks can stay as they are written. `parse_line` then declares one local, has it filled and returns it from a single place. Compilers commonly elide that copy, although the language does not promise it for a named local. An output parameter on `parse_line` itself would give a firmer guarantee, but it would change the interface for every caller.

The pair decoder needs some care with types. The characters must be cast to `unsigned char` before they index the table, otherwise a byte above 0x7F could become a negative index where `char` is signed. The two digit values are tested for a negative value before the high one is shifted, so -1 is never shifted. I leave the stated checksum on `pair_at`: it is one pair per line, and it may be missing, so it needs the bounds check anyway.

Tests should pin the places where the new arithmetic could drift. A line cut between two data pairs, a line cut in the middle of a pair, and a short line with a bad digit before the cut should each give `BadPair` at the first pair that fails, with the earlier bytes present in `data`. `S10712340G` covers the last case, because both forms must quote position 8. A data pair containing a byte such as 0xFF, and a pair in lower-case digits, are worth adding to check the table against the shared decoder.

@@ -3,9 +3,12 @@
  * the address pairs, the count, the data pairs, the checksum pair and then any trailing text. One
  * running sum gathers the address, count and data bytes, and the expected checksum is derived from
  * it. The first check that fails goes through fail, which records the fault and the quoted
- * position and returns the fields read so far.
+ * position and leaves the fields read so far in place. The data pairs are the bulk of a line, so they
+ * are decoded through a table, with the line's length checked once for all of them.
  */
 #include "protocol/srecord.h"
+
+#include <algorithm>
 
 namespace vx::srecord {
 
@@ -13,9 +16,33 @@
 
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+constexpr unsigned kDigitBits = 4;
+constexpr std::size_t kCharValues = 256;
 constexpr std::size_t kChecksumBytes = 1;
 
 using record::pair_at;
+
+using DigitTable = std::array<std::int8_t, kCharValues>;
+
+// The value of every character as a hexadecimal digit, or -1 when it is none. The table is filled from
+// the shared decoder, so this file holds no digit rules of its own.
+const DigitTable& digit_values() {
+  static const DigitTable table = [] {
+    DigitTable t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+      t[c] = static_cast<std::int8_t>(record::pair_value('0', static_cast<char>(c)));
+    return t;
+  }();
+  return table;
+}
+
+// The byte of the pair at `pos`, or -1 when it is no hexadecimal pair. Both characters must lie inside
+// the line: the caller has checked that.
+inline int pair_inside(const DigitTable& digits, std::string_view line, std::size_t pos) {
+  const int high = digits[static_cast<unsigned char>(line[pos])];
+  const int low = digits[static_cast<unsigned char>(line[pos + 1])];
+  return (high | low) < 0 ? -1 : (high << kDigitBits | low);
+}
 
 // LF, CR, space and tab are the only characters allowed after the checksum pair.
 bool is_line_end_or_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -28,10 +55,9 @@
 }
 
 // A pair missing from a short line is quoted from the line's end, never beyond it.
-Parsed fail(Parsed p, Fault fault, std::size_t at, std::string_view line) {
+void fail(Parsed& p, Fault fault, std::size_t at, std::string_view line) {
   p.fault = fault;
   p.bad_at = at < line.size() ? at : line.size();
-  return p;
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
   }
 }
 
-Parsed parse_line(std::string_view line, bool check_checksum) {
-  Parsed p;
+namespace {
+
+// Reads the line into `p`, which the caller passes freshly made. Filling it in place spares a copy of
+// the whole record, data array included, at each return.
+void read_fields(std::string_view line, bool check_checksum, Parsed& p) {
   Record& r = p.record;
   // An empty line fails here at position 0, and so does a line whose first character is not the
   // mark.
@@ -83,12 +112,18 @@
   // most 255 and the address takes at least 2 bytes, the data never exceeds the data array.
   r.data_size = static_cast<std::size_t>(count) - r.address_bytes - kChecksumBytes;
   std::size_t at = kAddressPos + r.address_bytes * kPairWidth;
-  for (std::size_t i = 0; i < r.data_size; ++i, at += kPairWidth) {
-    const int b = pair_at(line, at);
+  // The address pairs were read, so `at` is at most the line's size and the subtraction can't wrap.
+  const std::size_t pairs_left = (line.size() - at) / kPairWidth;
+  const std::size_t readable = std::min(r.data_size, pairs_left);
+  const DigitTable& digits = digit_values();
+  for (std::size_t i = 0; i < readable; ++i, at += kPairWidth) {
+    const int b = pair_inside(digits, line, at);
     if (b < 0) return fail(p, Fault::BadPair, at, line);
     r.data[i] = static_cast<std::uint8_t>(b);
     sum += static_cast<unsigned>(b);
   }
+  // A line that ends inside its data fails at the first pair it lacks, after any bad pair before it.
+  if (readable < r.data_size) return fail(p, Fault::BadPair, at, line);
   const int stated = pair_at(line, at);
   if (stated < 0) return fail(p, Fault::BadPair, at, line);
   r.stated_checksum = static_cast<std::uint8_t>(stated);
@@ -99,6 +134,14 @@
   if (!only_line_end_after(line, at + kPairWidth)) return fail(p, Fault::TrailingText, at, line);
   // With the check off, the record still carries both the stated and the computed checksum.
   if (check_checksum && r.stated_checksum != r.computed_checksum) return fail(p, Fault::Checksum, at, line);
+}
+
+}  // namespace
+
+// The one return of a named local lets the compiler build the result in the caller's storage.
+Parsed parse_line(std::string_view line, bool check_checksum) {
+  Parsed p;
+  read_fields(line, check_checksum, p);
   return p;
 }
 
